The shared string road tests compare outcome, cut flag and item texts, but ignore whether the reader says some item carries run formatting. A road could lose that flag unnoticed. For parts that read successfully, make the tests cover it, including a single formatted item at the start, middle or end, and none.

`describe` flattens a `SharedStrings` into the line that the tests compare between roads. That line holds the outcome, `cut`, the item count and each item in brackets, but not `formatted`, which the struct sets when some item has a run with formatting of its own. The pool keeps only text, so the flag is the only trace of that formatting. If a road gets it wrong, the two lines are still equal and the test passes.

The flag is worth checking because the scanner reads items in chunks, and each `ItemChunk` carries its own `formatted` and is reused from run to run. The part's flag therefore probably has to be combined from the chunks, which is where it could be lost or left over from an earlier run. I add it to `describe` rather than asserting it separately, because then the comparisons that already go through that line cover it too. It goes after the last bracketed item as a plain word, so the start of the line, where the cap test looks for `outcome 0`, does not move. I write it only when the outcome is `Read`: a refused part has no usable items, and roads may stop at different points in it, so I do not want to hold them to a flag on a failed read.

Printing the flag is not enough if formatted items are spread through a whole part, since one chunk that drops its flag is hidden by the others. The new test uses 400 plain items with at most one formatted run, at index 0, 200 or 399, and also a part with no formatted item. It checks the expat line against the known answer first, so that all roads agreeing on a wrong flag still fails, and then compares every road with that line.

For a part whose only item is `<si><r><rPr><b/></rPr><t>item 0</t></r></si>`, the line today ends in `[item 0]`, exactly as it does for `<si><t>item 0</t></si>`. With the flag included, the first ends in `[item 0] formatted` and the second still ends in `[item 0]`, so the two can be told apart.

@@ -39,6 +39,8 @@
     std::string text = "outcome " + std::to_string(static_cast<int>(read.outcome)) + " cut " +
                        std::to_string(read.cut) + " items " + std::to_string(read.strings.size()) + ":";
     for (std::size_t index = 0; index < read.strings.size(); ++index) text += " [" + read.strings.at(index).str() + "]";
+    // Only of a part that was read: roads may stop at different points of one that was not.
+    if (read.outcome == SharedStrings::Outcome::Read && read.formatted) text += " formatted";
     return text;
 }
 
@@ -102,6 +104,23 @@
     }
 }
 
+TEST(SharedStringsChunksTest, OneFormattedItemIsToldWhereverItStands) {
+    // At most one item is formatted, so no other chunk can make up for one that loses the flag.
+    // -1 formats none.
+    for (const int formattedAt : {-1, 0, 200, 399}) {
+        std::string part = "<sst>";
+        for (int i = 0; i < 400; ++i) {
+            const std::string text = "<t>item " + std::to_string(i) + "</t>";
+            part += i == formattedAt ? "<si><r><rPr><b/></rPr>" + text + "</r></si>" : "<si>" + text + "</si>";
+        }
+        part += "</sst>";
+        const std::string expected = readOn(kRoads[0], part, kMaxSharedStrings);
+        EXPECT_EQ(expected.ends_with("] formatted"), formattedAt >= 0) << formattedAt;
+        for (const Road& road : kRoads)
+            EXPECT_EQ(readOn(road, part, kMaxSharedStrings), expected) << formattedAt << " on " << road.name;
+    }
+}
+
 TEST(SharedStringsChunksTest, TheCapHoldsWhereverTheChunksEnd) {
     const std::string part = "<sst>" + manyItems(600) + "</sst>";
     // The part holds 600 items, so 599 is passed only by the last one, 299 is passed midway and
